The native walk keeps its SQLite and PostgreSQL state side by side in one struct. Successivo, Nullo, Byte, Testo, Numero and the rest each test which half is filled before they read. How one driver reads its values is therefore spread over the whole file, and nothing but a comment keeps the two halves from being mixed. Please give each driver's native walk a place of its own, holding its handles, its cleanup and its way of reading, so that it can be followed and changed without touching the other. Callers must notice nothing: same values, record counts, errors and lifetimes.

Today Nativa describes two different things at once. It holds istruzione with passo for SQLite, and risultato, pg, riga, aFlusso and flusso for PostgreSQL. The comment above it says that either one pair or the other is in use, but the type does not enforce this. Code that reads riga on an SQLite walk, or passo on a PostgreSQL one, compiles without complaint.

The cost shows in the reading methods. Successivo, Nullo, Byte, Testo, Numero and Valore all take a reference to the struct, ask whether n.pg is set, and treat the other case as SQLite. NumeroRecord does the same in a single condition. To learn how PostgreSQL reads a record I have to pick one branch out of each of seven methods, and a change to one driver's reading always sits right beside the other's.

The destructor mixes them too. It finalizes istruzione if there is one, clears risultato if there is one, and then reads off the stream. Each walk needs only part of that, and the null tests choose which part applies.

I make Nativa an abstract interface with the operations that the reading methods need, and put two implementations under it, Sqlite and Postgres. Each has its own fields, its own destructor and its own version of every operation. The constructor and apriFlusso already know which driver they are dealing with when they allocate the walk, so they are the natural place to choose the type. After that, nobody has to ask again.

A std::variant of two plain structs would separate the fields as well, but every reading method would then need a visit, which is the same branch in another form. Since the walk is already owned through a unique_ptr, a virtual interface fits without changing how it is held. It does need a virtual destructor in the base, because the pointer that finally deletes the walk is a pointer to Nativa.

I leave the QSqlQuery road outside the interface. The reading methods test m_query first, and that test stays as it is. It is a fallback with its own rules, such as asking lastError after next has answered false, and the task concerns the two native walks.

Testo and Numero need the most care, because they have three outcomes and not two. A value may be Null, it may be readable directly, or it may have to go through the variant. The present code expresses the third outcome by breaking out of the switch and falling to the lines below. In the interface both return an optional: a filled one is the answer, and an empty one means that the caller converts Valore. Null must therefore come back as a filled optional holding QString() or 0, and not as an empty one, or it would take the conversion path for no reason.

Take an SQLite column holding the integer 42. Under the present lines, Numero sees SQLITE_INTEGER and returns 42.0, while Testo reaches the default case and falls through to the variant. Under the new lines, Sqlite::Numero returns an optional holding 42.0 and Sqlite::Testo returns nullopt, so LetturaRecord::Testo falls through to the same conversion. For a Null in that column, Testo gives QString() and Numero gives 0 both before and after.

Now take a PostgreSQL stream of two records, with one row in each result. The first Successivo moves riga from -1 to 0, which is below Righe() = 1, and answers true. The second moves it to 1, so Prossimo loads the next result and sets riga back to -1, and the loop then makes it 0. I carry that loop over unchanged into Postgres::Successivo. A whole result has no flusso, so Prossimo still ends its walk at once.

NumeroRecord becomes simpler inside each implementation. SQLite always answers -1. PostgreSQL answers -1 for a stream and pg->Righe() otherwise, which is what the combined condition gives now. aFlusso has to stay, because flusso becomes null when the stream ends and could not tell a finished stream from a whole result.

Byte keeps its distinction between an empty view and no view. SQLite asks for the column type before it asks for the text, because sqlite3_column_text can convert a number in place, and that order must survive the move. I know that callers use Nullo and Byte together on the same column, so both have to keep answering for the current record exactly as they do now. The bytes still point into the statement or the result, so their lifetime does not change either.

Cleanup on failure must not get weaker. I keep the pattern of allocating the walk first and filling it afterwards: sqlite3_prepare_v2 still writes into the object that finalizes the statement, and PQexec still stores its result in the object that clears it. If a constructor of Sqlite or Postgres did this work and then threw, its own destructor would not run, so I avoid that. In Postgres the destructor clears the result first and then calls Esaurisci, in the same order as today.

Errors need the origin text. Prossimo already receives it as a parameter, so the interface's Successivo takes it and Postgres passes it on. The SQLite stepper is given its origin when it is made, so Sqlite ignores the parameter, and I say so in a comment. The price of the design is one indirect call per value in place of a branch. That is probably small beside the reading of a column, but a very large walk is the place to measure it.

No new behaviour needs a new expectation. The existing tests already compare Nullo, Valore, Testo and Numero with expected values, and they should pass untouched. What they should pin down on both drivers is a Null, a number read as text, a text read as a number and a text beyond ASCII. For PostgreSQL the same walk should run whole and streamed, with NumeroRecord giving the row count in the first case and -1 in the second, even after the stream has ended. A streamed walk abandoned halfway should leave the connection ready for another statement.

@@ -45,13 +45,84 @@
 
 } // namespace
 
-// What one native walk holds: either istruzione with passo, or risultato with pg. The two readers
-// work on the raw pointers beside them, and freeing those is left to this struct.
+// One native walk as the reading methods of LetturaRecord see it. Each of the two roads below keeps
+// the handles of its own driver and frees them.
 struct LetturaRecord::Nativa {
-    // SQLite: the statement, owned here, and its stepper
+    struct Sqlite;
+    struct Postgres;
+
+    // Also runs when the LetturaRecord constructor throws or gives up the native road, since the
+    // walk is held by a unique_ptr from the start: no path there needs a cleanup of its own.
+    virtual ~Nativa() = default;
+
+    virtual bool Successivo(const QString& origine) = 0;
+    virtual int NumeroRecord() const = 0;
+    virtual bool Nullo(int colonna) const = 0;
+    virtual std::optional<QByteArrayView> Byte(int colonna) const = 0;
+    // The value read without building a variant (Null: an empty text, 0). Nothing when the road has
+    // no such reading for it: the caller then converts Valore.
+    virtual std::optional<QString> Testo(int colonna) const = 0;
+    virtual std::optional<double> Numero(int colonna) const = 0;
+    virtual QVariant Valore(int colonna) const = 0;
+};
+
+// The SQLite road: values are read from the statement, standing on the current record.
+struct LetturaRecord::Nativa::Sqlite final : LetturaRecord::Nativa {
+    // The statement, owned here, and its stepper, which works on the raw pointer
     sqlite3_stmt* istruzione = nullptr;
     std::optional<PassoSqlite> passo;
-    // PostgreSQL: the result, owned here (in a stream the one record at hand), and its reader
+
+    ~Sqlite() override {
+        if (istruzione)
+            sqlite3_finalize(istruzione);
+    }
+    // The origin is not needed here: the stepper was given it when it was made.
+    bool Successivo(const QString&) override { return passo->Successivo(); }
+    int NumeroRecord() const override { return -1; }
+    bool Nullo(int colonna) const override { return sqlite3_column_type(istruzione, colonna) == SQLITE_NULL; }
+    std::optional<QByteArrayView> Byte(int colonna) const override {
+        // The kind is asked before the text, because sqlite3_column_text converts a number in place.
+        // Null gives an empty view, which differs from the nullopt of a value not stored as text.
+        const int tipo = sqlite3_column_type(istruzione, colonna);
+        if (tipo == SQLITE_NULL)
+            return QByteArrayView();
+        if (tipo != SQLITE_TEXT)
+            return std::nullopt;
+        const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(istruzione, colonna));
+        return QByteArrayView(testo, sqlite3_column_bytes(istruzione, colonna));
+    }
+    std::optional<QString> Testo(int colonna) const override {
+        switch (sqlite3_column_type(istruzione, colonna)) {
+        case SQLITE_NULL:
+            return QString();
+        case SQLITE_TEXT:
+            return PassoSqlite::Testo(reinterpret_cast<const char*>(sqlite3_column_text(istruzione, colonna)),
+                                      sqlite3_column_bytes(istruzione, colonna));
+        default:
+            return std::nullopt;
+        }
+    }
+    std::optional<double> Numero(int colonna) const override {
+        switch (sqlite3_column_type(istruzione, colonna)) {
+        case SQLITE_NULL:
+            return 0.0;
+        case SQLITE_INTEGER:
+            // Beyond 2^53 a double no longer holds every integer, so a larger key must be read
+            // with Valore.
+            return double(sqlite3_column_int64(istruzione, colonna));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(istruzione, colonna);
+        default:
+            return std::nullopt;
+        }
+    }
+    QVariant Valore(int colonna) const override { return PassoSqlite::ValoreDi(istruzione, colonna); }
+};
+
+// The PostgreSQL road: values are read from a result, whole or one piece of a stream at a time.
+struct LetturaRecord::Nativa::Postgres final : LetturaRecord::Nativa {
+    // The result, owned here (in a stream the one record at hand), and its reader, which works on
+    // the raw pointer
     PGresult* risultato = nullptr;
     std::optional<RisultatoPg> pg;
     // Index of the current record inside risultato, not in the whole walk: in a stream it starts
@@ -62,11 +133,7 @@
     bool aFlusso = false;
     PGconn* flusso = nullptr; // while a stream still has results to come
 
-    // Also runs when the LetturaRecord constructor throws or gives up the native road, since the
-    // struct is held by a unique_ptr from the start: no path there needs a cleanup of its own.
-    ~Nativa() {
-        if (istruzione)
-            sqlite3_finalize(istruzione);
+    ~Postgres() override {
         if (risultato)
             PQclear(risultato);
         Esaurisci();
@@ -109,12 +176,41 @@
         riga = -1;
         return true;
     }
+    bool Successivo(const QString& origine) override {
+        // With one record per result, riga goes from 0 to 1, which is past Righe() = 1; Prossimo
+        // loads the next result and puts riga back to -1, and the loop makes it 0. The closing
+        // result of zero rows fails the test again, and Prossimo then finds the end. A whole
+        // result has no flusso, so Prossimo ends the walk at once.
+        while (++riga >= pg->Righe())
+            if (!Prossimo(origine))
+                return false;
+        return true;
+    }
+    int NumeroRecord() const override { return aFlusso ? -1 : pg->Righe(); }
+    bool Nullo(int colonna) const override { return pg->Nullo(riga, colonna); }
+    std::optional<QByteArrayView> Byte(int colonna) const override {
+        const auto letti = pg->Byte(riga, colonna);
+        if (!letti)
+            return std::nullopt;
+        return QByteArrayView(letti->data(), letti->size());
+    }
+    std::optional<QString> Testo(int colonna) const override {
+        if (const auto letti = pg->Byte(riga, colonna))
+            return QString::fromUtf8(letti->data(), letti->size());
+        return std::nullopt;
+    }
+    std::optional<double> Numero(int colonna) const override {
+        if (pg->Nullo(riga, colonna))
+            return 0.0;
+        return pg->Numero(riga, colonna);
+    }
+    QVariant Valore(int colonna) const override { return pg->Valore(riga, colonna); }
 };
 
 LetturaRecord::LetturaRecord(const QSqlDatabase& db, const QString& sql, const QString& origine, Consegna consegna)
     : m_origine(origine) {
     if (sqlite3* conn = ManigliaConnessione<sqlite3>(db, "sqlite3*", "sqlite3*")) {
-        auto nativa = std::make_unique<Nativa>();
+        auto nativa = std::make_unique<Nativa::Sqlite>();
         const QByteArray testo = sql.toUtf8();
         // The statement is written straight into the struct that finalizes it. On failure SQLite
         // leaves it null, so there is nothing to free when the throw unwinds.
@@ -136,7 +232,7 @@
             if (apriFlusso(conn, sql))
                 return;
         } else {
-            auto nativa = std::make_unique<Nativa>();
+            auto nativa = std::make_unique<Nativa::Postgres>();
             nativa->risultato = PQexec(conn, sql.toUtf8().constData());
             // A null result, which PQexec gives when memory runs out or the command cannot be
             // sent, reads as PGRES_FATAL_ERROR and so is raised here too.
@@ -155,7 +251,7 @@
 }
 
 bool LetturaRecord::apriFlusso(PGconn* conn, const QString& sql) {
-    auto nativa = std::make_unique<Nativa>();
+    auto nativa = std::make_unique<Nativa::Postgres>();
     nativa->aFlusso = true;
     if (!PQsendQuery(conn, sql.toUtf8().constData()))
         ErroriDatabase::Solleva(erroreIstruzione(conn, nullptr), m_origine);
@@ -195,24 +291,13 @@
             ErroriDatabase::Solleva(m_query->lastError(), m_origine);
         return false;
     }
-    Nativa& n = *m_nativa;
-    if (n.pg) {
-        // With one record per result, riga goes from 0 to 1, which is past Righe() = 1; Prossimo
-        // loads the next result and puts riga back to -1, and the loop makes it 0. The closing
-        // result of zero rows fails the test again, and Prossimo then finds the end. A whole
-        // result has no flusso, so Prossimo ends the walk at once.
-        while (++n.riga >= n.pg->Righe())
-            if (!n.Prossimo(m_origine))
-                return false;
-        return true;
-    }
-    return n.passo->Successivo();
+    return m_nativa->Successivo(m_origine);
 }
 
 int LetturaRecord::NumeroRecord() const {
     if (m_query)
         return m_query->size();
-    return m_nativa->pg && !m_nativa->aFlusso ? m_nativa->pg->Righe() : -1;
+    return m_nativa->NumeroRecord();
 }
 
 bool LetturaRecord::Nullo(int colonna) const {
@@ -220,31 +305,13 @@
         const QVariant v = m_query->value(colonna);
         return !v.isValid() || v.isNull();
     }
-    const Nativa& n = *m_nativa;
-    if (n.pg)
-        return n.pg->Nullo(n.riga, colonna);
-    return sqlite3_column_type(n.istruzione, colonna) == SQLITE_NULL;
+    return m_nativa->Nullo(colonna);
 }
 
 std::optional<QByteArrayView> LetturaRecord::Byte(int colonna) const {
     if (m_query)
         return std::nullopt;
-    const Nativa& n = *m_nativa;
-    if (n.pg) {
-        const auto letti = n.pg->Byte(n.riga, colonna);
-        if (!letti)
-            return std::nullopt;
-        return QByteArrayView(letti->data(), letti->size());
-    }
-    // The kind is asked before the text, because sqlite3_column_text converts a number in place.
-    // Null gives an empty view, which differs from the nullopt of a value not stored as text.
-    const int tipo = sqlite3_column_type(n.istruzione, colonna);
-    if (tipo == SQLITE_NULL)
-        return QByteArrayView();
-    if (tipo != SQLITE_TEXT)
-        return std::nullopt;
-    const char* testo = reinterpret_cast<const char*>(sqlite3_column_text(n.istruzione, colonna));
-    return QByteArrayView(testo, sqlite3_column_bytes(n.istruzione, colonna));
+    return m_nativa->Byte(colonna);
 }
 
 // ASCII bytes mean the same in Latin-1 and UTF-8, so the view needs no decoding. "Caffè" holds
@@ -258,21 +325,8 @@
 
 QString LetturaRecord::Testo(int colonna) const {
     if (!m_query) {
-        const Nativa& n = *m_nativa;
-        if (n.pg) {
-            if (const auto byte = n.pg->Byte(n.riga, colonna))
-                return QString::fromUtf8(byte->data(), byte->size());
-        } else {
-            switch (sqlite3_column_type(n.istruzione, colonna)) {
-            case SQLITE_NULL:
-                return QString();
-            case SQLITE_TEXT:
-                return PassoSqlite::Testo(reinterpret_cast<const char*>(sqlite3_column_text(n.istruzione, colonna)),
-                                          sqlite3_column_bytes(n.istruzione, colonna));
-            default:
-                break;
-            }
-        }
+        if (const auto testo = m_nativa->Testo(colonna))
+            return *testo;
     }
     // Reached by the QSqlQuery road, by SQLite numbers and blobs, and by PostgreSQL values that
     // Byte does not give: the variant's own conversion makes the text.
@@ -282,26 +336,8 @@
 
 double LetturaRecord::Numero(int colonna) const {
     if (!m_query) {
-        const Nativa& n = *m_nativa;
-        if (n.pg) {
-            if (n.pg->Nullo(n.riga, colonna))
-                return 0;
-            if (const auto numero = n.pg->Numero(n.riga, colonna))
-                return *numero;
-        } else {
-            switch (sqlite3_column_type(n.istruzione, colonna)) {
-            case SQLITE_NULL:
-                return 0;
-            case SQLITE_INTEGER:
-                // Beyond 2^53 a double no longer holds every integer, so a larger key must be read
-                // with Valore.
-                return double(sqlite3_column_int64(n.istruzione, colonna));
-            case SQLITE_FLOAT:
-                return sqlite3_column_double(n.istruzione, colonna);
-            default:
-                break;
-            }
-        }
+        if (const auto numero = m_nativa->Numero(colonna))
+            return *numero;
     }
     // Texts and blobs end here, as does any PostgreSQL value its reader gives no number for, so
     // one rule serves every road.
@@ -311,10 +347,7 @@
 QVariant LetturaRecord::Valore(int colonna) const {
     if (m_query)
         return m_query->value(colonna);
-    const Nativa& n = *m_nativa;
-    if (n.pg)
-        return n.pg->Valore(n.riga, colonna);
-    return PassoSqlite::ValoreDi(n.istruzione, colonna);
+    return m_nativa->Valore(colonna);
 }
 
 double LetturaRecord::NumeroDi(const QVariant& valore) {
